The viewport renderer borrows OpenGL state from its surroundings and does not always return it. When making its context current fails during a framebuffer grab or an off-screen picture, the thread's earlier context is not made current again. An off-screen drawing that ends in an exception is logged, but the framebuffer binding and viewport are not restored there. Please make the grab, the off-screen picture, the viewport frame and the destructor hand back what they found, after a failure too. An off-screen drawing should also end with face culling and depth testing off, as a frame does. Pictures and failure texts stay the same.

Three places in this class make the renderer's GL context current for a while: the destructor, `GrabFramebufferImage()` and `DrawRequestedPicture()`. Each one remembers `QOpenGLContext::currentContext()` and its surface, calls `makeCurrent()` on `m_pSurface`, does its work and then switches back by hand. A fourth place, `Render()`, does something similar one level lower: it reads the framebuffer binding and the viewport, draws, and writes both back at the end.

The three context switches look alike but do not behave alike when `makeCurrent()` fails. The destructor puts the earlier context back whether or not the call succeeded, because its restoring code stands after the `if`. The other two have the call inside a condition. In `GrabFramebufferImage()` a failure takes the branch that sets "no GL context", while the restoring code sits in the other branch. In `DrawRequestedPicture()` a failure returns at once, before the restoring code is reached.

Take a GUI thread that has a context B current on a surface S when a picture is requested, and suppose `makeCurrent()` on `m_pSurface` returns false. At present the function sets `failure` to "no GL context" and returns null, and nobody calls `B->makeCurrent(S)`. Whether B is still usable then probably depends on the platform's GL binding, and I don't want to rely on that. With the new code the result is the same null and the same text, but `B->makeCurrent(S)` runs on the way out.

The second gap is in the off-screen drawing. `RenderOffscreen()` runs inside `CatchAll()`, so an exception becomes the failure "failed" and the function carries on. The code after it restores a context, and only if the context was switched. It does not restore the framebuffer binding or the viewport. `RenderOffscreen()` probably tidies up after itself when it succeeds, but an exception can leave it before it gets that far.

For example, let framebuffer 7 be bound with the viewport 0, 0, 1600, 900, and let the renderer's context be current already. A 256 x 256 picture binds its own target, say framebuffer 12, and then throws. Today `previous` equals `context`, so nothing at all is restored here, and whoever draws next in that context may draw into framebuffer 12. With the new code framebuffer 7 and the viewport 0, 0, 1600, 900 are back before the function returns.

Both gaps have the same cause: the restoring is a separate piece of code that each path has to reach. I could add the missing `makeCurrent()` calls to the two failure branches, but that would give five hand-written restores instead of three, and the next early return would bring the problem back. An object whose destructor restores fits better, because C++ then runs it on a return, on a failed condition and on an exception. I therefore want two small scope types in the unnamed namespace, `ScopedGLContext` and `ScopedDrawTarget`, so the header does not have to change.

`ScopedGLContext` takes over the tests the callers make now. A null context or a context of another thread is never made current, and neither is one without a surface when a switch is needed. In those cases nothing has been changed, so the destructor does nothing. Once `makeCurrent()` has been tried, the destructor restores whatever its result was: the earlier context on its earlier surface, or `doneCurrent()` if there was none. The destructor of `CoreRenderer` distinguishes the earlier context being another one from it being the same one, but both of its branches make the earlier context current on the earlier surface, so one branch is enough.

One difference between the callers is deliberate and has to survive. The grab and the off-screen picture skip the switch when the context is current already, and then they need no surface. The destructor switches to `m_pSurface` even then, and without a surface it does not release at all. Letting it skip the switch would be tempting, but the surface the context is current on may be one that is being torn down, so I keep its behaviour. The `eContextSwitch` argument, `WhenNeeded` or `Always`, makes that choice explicit at each call.

`ScopedDrawTarget` reads the framebuffer binding and the viewport when it is made. At its end it writes both back and disables `GL_CULL_FACE` and `GL_DEPTH_TEST`, which are exactly the four calls that close `Render()` today. `Render()` also needs the values in `m_targetFramebuffer` and `m_targetViewport`, probably for the passes, so it copies them from the scope. The scope keeps its own values, which preserves the present property that the restore does not depend on what the passes do to those members. It is made outside the `CatchAll()` call and so still restores after a drawing that was cut short.

In `DrawRequestedPicture()` the draw scope goes directly around `RenderOffscreen()`, inside the branch that has obtained the shared hold. A scene that is locked, or not free within `FrameInterval`, then causes no GL state calls from this scope at all. The order of destruction matters too: the draw scope lives inside the lambda and ends before the context scope, so its GL calls run while the right context is still current. `m_pGL` should be valid at that point, since `Render()` uses it once a render context exists, and here a missing render context already ends in "no GL context".

That missing render context needs some care. Today it is tested before `makeCurrent()`, so no switch happens for a renderer that cannot draw anyway. I keep this by handing the context scope a null context in that case, and the scope then reports that nothing is current. The failure text and the absence of a switch both stay as they are.

The one change a caller can notice after a successful picture is that culling and depth testing are off afterwards. `RenderImage()` draws at once when it is called on the GL context's thread, so a caller there may have its own state set up. I think switching the two off is right, because it is how a viewport frame already leaves the context, and Qt Quick draws with the same context. I leave the front-face and depth-function settings alone, since other passes may rely on what an earlier frame set and that would have to be checked first.

In `GrabFramebufferImage()` the order of the reasons stays the same: "detached", then "no GL context", then "no framebuffer", then "no picture". The framebuffer is asked for only when the context is current, as now. The test for a null picture now runs before the context goes back instead of after it, which makes no difference because a `QImage` needs no GL context.

A test should bind a framebuffer of its own, set an unusual viewport, request a picture on the GL thread and check that the binding, the viewport and `QOpenGLContext::currentContext()` are what they were, with both capabilities disabled. It should repeat this with another context current and with none. A drawing that throws should give null and leave the same state. A failing `makeCurrent()` is harder to provoke on a real driver, so that path may have to rest on review. The existing grab and off-screen tests should pass unchanged.

@@ -42,6 +42,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <shared_mutex>
 
@@ -58,6 +59,84 @@
 {
     return QString::asprintf("%p", object);
 }
+
+enum class eContextSwitch
+{
+    WhenNeeded, // a context that is current already stays on the surface it has
+    Always,     // the given surface is used even then
+};
+
+// Makes a context current on a surface for one block. The end of the block puts back what the
+// thread had before, also after a failed switch or an exception: another context on its surface,
+// this context on the surface it had, or none at all.
+class ScopedGLContext
+{
+public:
+    ScopedGLContext(QOpenGLContext* context, QSurface* surface, eContextSwitch when)
+        : m_pContext(context), m_pPrevious(QOpenGLContext::currentContext()),
+          m_pPreviousSurface(m_pPrevious ? m_pPrevious->surface() : nullptr)
+    {
+        // A context can be made current only on its own thread.
+        if (!context || QThread::currentThread() != context->thread())
+            return;
+        if (when == eContextSwitch::WhenNeeded && m_pPrevious == context) {
+            m_bCurrent = true;
+        } else if (surface) {
+            // Set whatever makeCurrent() returns: a failed call may have let go of the earlier context.
+            m_bSwitched = true;
+            m_bCurrent = context->makeCurrent(surface);
+        }
+    }
+    ~ScopedGLContext()
+    {
+        if (!m_bSwitched)
+            return;
+        if (m_pPrevious)
+            m_pPrevious->makeCurrent(m_pPreviousSurface);
+        else
+            m_pContext->doneCurrent();
+    }
+    ScopedGLContext(const ScopedGLContext&) = delete;
+    ScopedGLContext& operator=(const ScopedGLContext&) = delete;
+
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    QOpenGLContext* m_pContext;
+    QOpenGLContext* m_pPrevious;
+    QSurface* m_pPreviousSurface;
+    bool m_bSwitched = false;
+    bool m_bCurrent = false;
+};
+
+// Remembers the framebuffer and the viewport of the current context and puts them back at the end
+// of the block, with face culling and the depth test off, as Qt Quick goes on drawing with them.
+class ScopedDrawTarget
+{
+public:
+    explicit ScopedDrawTarget(QOpenGLExtraFunctions* gl) : m_pGL(gl)
+    {
+        m_pGL->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_pGL->glGetIntegerv(GL_VIEWPORT, m_viewport);
+    }
+    ~ScopedDrawTarget()
+    {
+        m_pGL->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_pGL->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_pGL->glDisable(GL_CULL_FACE);
+        m_pGL->glDisable(GL_DEPTH_TEST);
+    }
+    ScopedDrawTarget(const ScopedDrawTarget&) = delete;
+    ScopedDrawTarget& operator=(const ScopedDrawTarget&) = delete;
+
+    GLint GetFramebuffer() const { return m_framebuffer; }
+    const GLint* GetViewport() const { return m_viewport; }
+
+private:
+    QOpenGLExtraFunctions* m_pGL;
+    GLint m_framebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+};
 
 // Exceptions end at the Qt Quick and slot boundaries: the frame stays undrawn and the text is logged.
 template <typename Call>
@@ -120,22 +199,11 @@
         QOpenGLContext* context = m_pGLContext.data();
         // From here on the context's end must not call into a renderer that is half destroyed.
         disconnect(context, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
-        // A context can be made current only on its own thread, and the surface is what lets that
-        // work outside a Qt Quick frame.
-        if (QThread::currentThread() == context->thread() && m_pSurface) {
-            QOpenGLContext* previous = QOpenGLContext::currentContext();
-            QSurface* previousSurface = previous ? previous->surface() : nullptr;
-            if (context->makeCurrent(m_pSurface.get()))
-                ReleaseGL();
-            // Puts back what was current: another context on its surface, this context on the
-            // surface it had before, or none at all.
-            if (previous && previous != context)
-                previous->makeCurrent(previousSurface);
-            else if (previous)
-                context->makeCurrent(previousSurface);
-            else
-                context->doneCurrent();
-        }
+        // The own surface lets the context be current outside a Qt Quick frame. It is used even if
+        // the context is current on another one, which may be about to go.
+        const ScopedGLContext current(context, m_pSurface.get(), eContextSwitch::Always);
+        if (current.IsCurrent())
+            ReleaseGL();
     }
     // Something is still held when the release above did not run: the context is gone, this is
     // another thread, there is no surface, or makeCurrent() failed.
@@ -382,31 +450,21 @@
     std::lock_guard<std::recursive_mutex> use(m_sceneUseMutex);
     QString failure;
     QImage picture;
-    QOpenGLContext* context = m_pGLContext.data();
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
-    // The reasons are tested in order, so makeCurrent() is tried only on the context's own thread,
-    // and only if the context is not current already. Any failure is logged and gives a null
-    // image.
+    // The reasons are tested in order, so a detached renderer borrows no context. Any failure is
+    // logged and gives a null image.
     if (!m_pScene) {
         failure = QStringLiteral("detached");
-    } else if (!context || QThread::currentThread() != context->thread() ||
-               (previous != context && (!m_pSurface || !context->makeCurrent(m_pSurface.get())))) {
-        failure = QStringLiteral("no GL context");
     } else {
         // toImage() needs the framebuffer's own context current; the GUI thread may hold another or none.
-        QOpenGLFramebufferObject* framebuffer = GetFramebufferObject();
-        if (!framebuffer)
+        const ScopedGLContext current(m_pGLContext.data(), m_pSurface.get(), eContextSwitch::WhenNeeded);
+        QOpenGLFramebufferObject* framebuffer = current.IsCurrent() ? GetFramebufferObject() : nullptr;
+        if (!current.IsCurrent())
+            failure = QStringLiteral("no GL context");
+        else if (!framebuffer)
             failure = QStringLiteral("no framebuffer");
         else
             // The shell's items mirror the frame vertically, so the view shows GL's orientation, as toImage's flip.
             picture = framebuffer->toImage();
-        if (previous != context) {
-            if (previous)
-                previous->makeCurrent(previousSurface);
-            else
-                context->doneCurrent();
-        }
         if (failure.isEmpty() && picture.isNull())
             failure = QStringLiteral("no picture");
     }
@@ -638,11 +696,11 @@
     // A scene locked for a change keeps the frame shown as it was.
     if (m_pScene->GetLockCount() > 0)
         return;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_targetFramebuffer);
-    gl->glGetIntegerv(GL_VIEWPORT, m_targetViewport);
-    // Local copies keep the restore at the end independent of what the passes do to the members.
-    const GLint framebuffer = m_targetFramebuffer;
-    GLint viewport[4] = {m_targetViewport[0], m_targetViewport[1], m_targetViewport[2], m_targetViewport[3]};
+    // Stands outside CatchAll(), so the state is also put back after an exception or a scene that
+    // was not free. Its own values keep that independent of what the passes do to the members.
+    const ScopedDrawTarget target(gl);
+    m_targetFramebuffer = target.GetFramebuffer();
+    std::copy_n(target.GetViewport(), 4, m_targetViewport);
     CatchAll([&] {
         // The context is current here, so the names queued for it can be deleted.
         m_pRenderContext->DeletePending();
@@ -678,12 +736,6 @@
                 KeepFrameElementIds();
         }
     });
-    // Outside CatchAll(), so the state is also put back after an exception or a scene that was not
-    // free. Qt Quick goes on drawing with it.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glDisable(GL_DEPTH_TEST);
 }
 
 void CoreRenderer::UploadPendingPictures()
@@ -709,13 +761,11 @@
         failure = QStringLiteral("detached");
         return nullptr;
     }
-    QOpenGLContext* context = m_pGLContext.data();
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
-    // The thread is compared before makeCurrent(), which is allowed on the context's own thread
-    // only. If the context is current already, no surface is needed.
-    if (!context || !m_pRenderContext || QThread::currentThread() != context->thread() ||
-        (previous != context && (!m_pSurface || !context->makeCurrent(m_pSurface.get())))) {
+    // Without a render context nothing can be drawn, so no GL context is borrowed either. If the
+    // context is current already, no surface is needed.
+    const ScopedGLContext current(m_pRenderContext ? m_pGLContext.data() : nullptr, m_pSurface.get(),
+                                  eContextSwitch::WhenNeeded);
+    if (!current.IsCurrent()) {
         failure = QStringLiteral("no GL context");
         return nullptr;
     }
@@ -725,17 +775,14 @@
         failure = QStringLiteral("no image manager");
     } else if (!CatchAll([&] {
                    std::shared_lock<SceneMutex> hold(m_pScene->GetSceneMutex(), std::defer_lock);
-                   if (m_pScene->GetLockCount() == 0 && hold.try_lock_for(std::chrono::milliseconds(FrameInterval)))
+                   if (m_pScene->GetLockCount() == 0 &&
+                       hold.try_lock_for(std::chrono::milliseconds(FrameInterval))) {
+                       // An exception can leave the drawing with the off-screen target still bound.
+                       const ScopedDrawTarget target(m_pGL);
                        picture = RenderOffscreen(width, height);
+                   }
                })) {
         failure = QStringLiteral("failed");
     }
-    // Reached after a failed drawing too, so the caller gets back the context it had.
-    if (previous != context) {
-        if (previous)
-            previous->makeCurrent(previousSurface);
-        else
-            context->doneCurrent();
-    }
     return picture;
 }
